The fault rule tests show that a text such as badcheck:index=3 fills the right fields, but they never ask the resulting rule what it does. Which requests a rule picks, and how long delay, gaps and vanish pause when ms is given or left out, is documented behaviour that could break while these tests stay green. Please check that rules read from text pick the right requests by index, by command and by both together, that index, cmd and next can be combined in one text, and that the pauses follow ms or the kind's default, including an explicit zero for delay and gaps.

The file's opening comment describes its present scope: a text becomes a rule, and the rule is compared field by field with a table row. That covers the parser, but it stops at stored numbers. The last assertion in the parameterised test compares rule->value with p.value, and then the test ends. At no point is the parsed rule asked whether it applies to a request or how long it waits.

The index, command and ms numbers matter because of what FaultRule derives from them. The header documents index 0 as any request, command -1 as any command, and ms -1 as the kind's default. These sentinels are interpreted by matches, delayMs, gapMs and comebackMs, not by the parser. If matches treated index 0 literally, or gapMs returned the wrong default, the field comparison would still pass, while simulated faults hit the wrong requests or paused for the wrong time.

Take badcheck:index=3 as an example. Today a field comparison for it establishes that the kind is BadCheck, index is 3, command is -1 and the other fields hold their defaults, and nothing more. With the new rows the same text is parsed and then matched against requests 2, 3 and 4, all with command 111. The expected answers are false, true and false. Checking both neighbours means that an implementation reading the index as "from the third request on" or "up to the third" fails, as does one that ignores the index.

I considered adding the match results as extra columns to Parsed. That would force every existing row to carry request data that most of them do not need, and one row could only ask about one request, whereas selection needs several requests for the same text. A separate Selection struct with its own parameterised fixture keeps each row to one question: this text, this request index, this command, and whether it matches. I also prefer to start from text instead of filling a FaultRule by hand, because that ties the spelling of a key to its effect. For instance, delay:cmd=ReadEEPROM has to pick command 113 and refuse 111.

Combination deserves its own cases. The header says that a rule picks requests by any combination of selectors, so index and cmd together must both hold. For silence:index=4,cmd=113 the rows expect a match for request 4 with command 113, and no match when only the index or only the command agrees. An implementation that joined the two conditions with "or" would be caught by either of the last two. On the parsing side, the table's last row combines index with ms, and I follow it with one that carries index, cmd and next together, expecting index 4, command 113 and times 2.

I keep next out of the selection rows deliberately. matches is const and receives only a request index and a command, so using up the count is probably the job of whoever applies the rules. A test here that asserted expiry would be guessing at that arrangement. The parsing row still pins that next reaches times when it stands beside the other two selectors, which is what this file can state with confidence.

The pauses suit a small table inside a single test, because each case needs only a text, one accessor and a number. A pointer to the member function lets the same loop cover delayMs, gapMs and comebackMs. For the bare text delay, ms is -1 and delayMs gives 500; for delay:ms=300 it gives 300. The bare texts gaps and vanish give 60 and 0, while gaps:ms=80 and vanish:ms=3000 give back the written number. Naming the numbers literally matters here: repeating the accessor's own conditional in the test would prove nothing.

Zero is the boundary worth singling out. The accessors test ms >= 0, so an ms of 0 is a real value and not a request for the default. A slip to ms > 0 would turn it into 500 for a delay and 60 for gaps. I set ms directly on a default FaultRule for this case, because the point is the accessor's boundary, and whether the parser accepts ms=0 is a separate question that still has to be checked. For vanish, zero equals the default, so an assertion there could not distinguish the two readings and I omit it.

Nothing in the existing checks needs to loosen, and the parser's expectations remain as they are. The opening comment has to mention the wider scope, since it would otherwise describe only half of the file. On failure, each selection check reports the text, the request index and the command. The command is a quint8, which a stream would print as a character, so it is converted to int for the message.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a fault rule, a kind with optional key=value pairs, is turned into a rule
  * by parseFaultRule. Readable texts run as table rows and are compared field by field, defaults
- * included. Unreadable ones must yield no rule and leave a reason in the caller's string.
+ * included. Unreadable ones must yield no rule and leave a reason in the caller's string. Rules
+ * are also asked which requests they match and how long their pauses last.
  */
 #include "faultrule.h"
 
@@ -29,6 +30,19 @@
 {
 };
 
+// One question to a rule: does it pick the request with this log index and command?
+struct Selection
+{
+    const char *text;
+    int requestIndex;
+    quint8 requestCommand;
+    bool matches;
+};
+
+class FaultSelection : public testing::TestWithParam<Selection>
+{
+};
+
 TEST_P(FaultText, ParsesIntoTheRule)
 {
     const Parsed p = GetParam();
@@ -43,6 +57,16 @@
     EXPECT_EQ(rule->ms, p.ms);
     EXPECT_EQ(rule->keep, p.keep);
     EXPECT_EQ(rule->value, p.value);
+}
+
+TEST_P(FaultSelection, PicksTheRequest)
+{
+    const Selection s = GetParam();
+    QString why;
+    const auto rule = tk4sim::parseFaultRule(QString::fromLatin1(s.text), &why);
+    ASSERT_TRUE(rule) << why.toStdString();
+    EXPECT_EQ(rule->matches(s.requestIndex, s.requestCommand), s.matches)
+        << s.text << ", request " << s.requestIndex << ", command " << int(s.requestCommand);
 }
 
 // Keys left out show their defaults: index 0, command -1, times 0, fromAttempt 2, and -1 for ms,
@@ -62,7 +86,21 @@
         Parsed{"trailing:value=0x55", FaultKind::Trailing, 0, -1, 0, 2, -1, -1, 0x55},
         Parsed{"badaddress:cmd=reset", FaultKind::BadAddress, 0, 118, 0, 2, -1, -1, -1},
         Parsed{"baddelimiter", FaultKind::BadDelimiter, 0, -1, 0, 2, -1, -1, -1},
-        Parsed{"vanish:index=5,ms=3000", FaultKind::Vanish, 5, -1, 0, 2, 3000, -1, -1}));
+        Parsed{"vanish:index=5,ms=3000", FaultKind::Vanish, 5, -1, 0, 2, 3000, -1, -1},
+        Parsed{"silence:index=4,cmd=113,next=2", FaultKind::Silence, 4, 113, 2, 2, -1, -1, -1}));
+
+// A rule without a selector picks any request; index and cmd given together must both fit.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FaultSelection,
+    testing::Values(
+        Selection{"late", 1, 111, true}, Selection{"late", 7, 113, true},
+        Selection{"badcheck:index=3", 2, 111, false}, Selection{"badcheck:index=3", 3, 111, true},
+        Selection{"badcheck:index=3", 4, 111, false},
+        Selection{"delay:cmd=ReadEEPROM", 2, 113, true},
+        Selection{"delay:cmd=ReadEEPROM", 2, 111, false},
+        Selection{"silence:index=4,cmd=113", 4, 113, true},
+        Selection{"silence:index=4,cmd=113", 4, 111, false},
+        Selection{"silence:index=4,cmd=113", 3, 113, false}));
 
 TEST(FaultText, RejectsWhatItCannotRead)
 {
@@ -77,4 +115,30 @@
     }
 }
 
+TEST(FaultPauses, FollowTheKeyOrTheDefaultOfTheKind)
+{
+    struct Pause
+    {
+        const char *text;
+        int (FaultRule::*pause)() const;
+        int ms;
+    };
+    for (const Pause &p :
+         {Pause{"delay", &FaultRule::delayMs, 500}, Pause{"delay:ms=300", &FaultRule::delayMs, 300},
+          Pause{"gaps", &FaultRule::gapMs, 60}, Pause{"gaps:ms=80", &FaultRule::gapMs, 80},
+          Pause{"vanish", &FaultRule::comebackMs, 0},
+          Pause{"vanish:ms=3000", &FaultRule::comebackMs, 3000}}) {
+        QString why;
+        const auto rule = tk4sim::parseFaultRule(QString::fromLatin1(p.text), &why);
+        ASSERT_TRUE(rule) << p.text << ": " << why.toStdString();
+        EXPECT_EQ(((*rule).*p.pause)(), p.ms) << p.text;
+    }
+
+    // Zero is a pause of its own, not a request for the default.
+    FaultRule zero;
+    zero.ms = 0;
+    EXPECT_EQ(zero.delayMs(), 0);
+    EXPECT_EQ(zero.gapMs(), 0);
+}
+
 } // namespace
